The simulated gateway's DALI commands separate leading fields from a free-text name in several different ways. SETCFG searches for its own comma, MOVE2DB and CHGNAME compute an offset from the sizes of the split parts, and the configuration text is cut by a separate loop. WONK and MOVE2DB also share one branch, although they take different arguments and do different things. Make the rule for where the fields end and the name begins exist once, and make WONK and MOVE2DB readable separately. Replies, accepted arguments, refusal texts and their order must stay as they are.

The commands I am looking at carry arguments of one general shape: a few short fields, each ended by a comma, and then free text that may contain commas of its own. SETCFG has an address and then a configuration, MOVE2DB has a scan position, an address and a name, and CHGNAME has an address and a name. The configuration inside SETCFG has the same shape again, with 24 fields before the name.

The present code implements that shape separately each time. receivedLayout walks the commas in a loop and keeps a running from offset. SETCFG calls indexOf once and uses left and mid. MOVE2DB and CHGNAME use a parts list from args.split(','), which also cuts the name into pieces, so they go back to args and add up the sizes of the earlier parts to find where the name starts.

None of these gives a wrong reply that I can find, so this is a matter of structure and not of a broken result. The cost is that the arithmetic has to be checked by hand each time. The offset in MOVE2DB is the sizes of two parts plus 2 for the commas, and in CHGNAME it is the size of one part plus 1. SETCFG even calls left with a comma position that may be -1, and it needs a comment to explain why that is harmless.

The second awkward place is the branch that WONK and MOVE2DB share. The required number of parts is chosen by a conditional expression on w, and a nested test for WONK then returns from the middle of the branch. A reader who wants to know what MOVE2DB does has to read past the WONK case, and the comment about the arguments has to describe two commands at once.

I therefore put the rule into one function, cutFields, which takes a text and a count. It returns that many comma-terminated fields together with the rest of the text, or nullopt when there are too few commas. The loop is the one that receivedLayout already has, with 24 replaced by count. The result is a small struct, Cut, because the fields and the rest are always needed together.

The code itself suggests an alternative, which is to keep the split and join the tail parts back together with commas. That would give the same name, but it cuts the name only to repair it, and each caller would still have to say where the tail starts. Stopping after the required commas leaves the name untouched from the beginning.

I also considered turning every command into a function of its own. That would move a great deal of code that has no problem with its arguments, and it would hide the one rule I want to make visible. Separate branches for WONK and MOVE2DB are enough, and they match the way the surrounding commands are written.

Once the two are separate, the upper limit of 63 for a new short address would be tested in both branches and again in CHGSA. I give it a function, assignableAddress, which returns a number only when it is at most 63. The source address of CHGSA keeps using plain number, because today only the target is compared with 63. A source of 100 must still reach the lookup in the database instead of becoming bad arguments.

Take MOVE2DB with the arguments "0,12,Hall, left". Today the split gives the four parts "0", "12", "Hall" and " left", the offset is 1 + 2 + 2 = 5, and args.mid(5) gives "Hall, left". With cutFields and a count of 2, the fields are "0" and "12", and the rest is "Hall, left" directly. The ballast gets the same name and the same fresh configuration in both cases. Names like this matter, since the existing tests already use a ballast called "Hall, left".

Now take "0,12", which has no name field. Today parts.size() is 2, which is below the 3 that MOVE2DB requires, so the reply is "bad arguments". In the new code the second search for a comma fails, cutFields returns nullopt, and the reply is the same. With "0,12," both versions accept an empty name, because the second comma is there.

WONK is the one command with a position and an address that should not use cutFields. It requires at least two parts and accepts more, so "0,5,x" passes today if scan has a device at position 0, and the whole argument text goes into winks. If I cut one field, the rest would be "5,x", which is not an address, and the command would start to fail. I therefore keep the split there, together with the explicit test for two parts, and say in a comment that further fields are tolerated.

CHGSA is the opposite case, because it requires exactly two parts. For "3,5,9" the present test parts.size() != 2 gives "bad arguments". With one field cut, the rest is "5,9", and assignableAddress passes that to number. As number is meant for plain decimal digits, it should reject the comma, so the reply stays the same. This deserves a comment, since the count of two is no longer written out as a comparison.

The order of the checks also has to survive, because it decides which refusal a test sees. In MOVE2DB the malformed arguments come first, then "no such device", then "address taken". SETCFG must still report "not in database" before it looks at the configuration, so the call to receivedLayout stays after that lookup. receivedLayout itself only changes how it obtains fields and name, and its width checks and the join at the end keep working on the same two variables.

A test should pin down the boundaries between fields and name. MOVE2DB and CHGNAME should each get a name with a comma and an empty name, and MOVE2DB, CHGNAME and SETCFG should each be sent one comma too few. A configuration whose name contains a comma should come back from SETCFG with that name whole. For WONK I would check that a third field is still logged, and for CHGSA that a third field is still refused and that a target of 63 passes while 64 does not.

@@ -44,6 +44,39 @@
     return text.toInt();
 }
 
+// A short address that a device can be given: a number of at most 63.
+std::optional<int> assignableAddress(const QByteArray& text)
+{
+    const std::optional<int> a = number(text);
+    if (!a || *a > 63)
+        return std::nullopt;
+    return a;
+}
+
+// A text cut into its leading fields and the free text after them.
+struct Cut {
+    QList<QByteArray> fields; // without the commas that end them
+    QByteArray rest;          // as it was sent, with any commas of its own
+};
+
+// Cuts off the first `count` comma-terminated fields; nullopt when the text has fewer commas.
+std::optional<Cut> cutFields(const QByteArray& text, int count)
+{
+    // With a count of 2, "0,12,Hall, left" gives the fields "0" and "12" and the rest
+    // "Hall, left"; "0,12" gives nullopt, and "0,12," gives an empty rest.
+    Cut cut;
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype comma = text.indexOf(',', from);
+        if (comma < 0)
+            return std::nullopt;
+        cut.fields.append(text.mid(from, comma - from));
+        from = comma + 1;
+    }
+    cut.rest = text.mid(from);
+    return cut;
+}
+
 QByteArray twoDigits(int value)
 {
     // Pads to at least two digits without cutting: 7 gives "07", 255 gives "255".
@@ -53,18 +86,12 @@
 // The ballast text SETCFG carries (fades of two digits) in the layout GETBUSCFG sends (three).
 std::optional<QByteArray> receivedLayout(const QByteArray& sent)
 {
-    QList<QByteArray> fields;
-    qsizetype from = 0;
     // Exactly 24 comma-terminated fields must come before the name; fewer commas fail, and any
     // commas after the 24th stay in the name.
-    for (int i = 0; i < 24; ++i) {
-        const qsizetype comma = sent.indexOf(',', from);
-        if (comma < 0)
-            return std::nullopt;
-        fields.append(sent.mid(from, comma - from));
-        from = comma + 1;
-    }
-    const QByteArray name = sent.mid(from);
+    const std::optional<Cut> cut = cutFields(sent, 24);
+    if (!cut)
+        return std::nullopt;
+    auto [fields, name] = *cut;
     for (int i = 0; i < 24; ++i) {
         // Fields 0 to 20 take three digits, 21 and 22 take two, and 23 takes five, each exactly
         // that long and all digits; the two-digit ones are padded, so "...,07,00,00001,Office"
@@ -157,15 +184,16 @@
         return ok(database.value(*a).config);
     }
     if (w == "SETCFG") {
-        const qsizetype comma = args.indexOf(',');
-        // Without a comma, left(-1) returns the whole text, so the comma test is what rejects the
-        // command.
-        const std::optional<int> a = number(args.left(comma));
-        if (comma < 0 || !a)
+        // The address, then the configuration with all its commas.
+        const std::optional<Cut> cut = cutFields(args, 1);
+        if (!cut)
+            return bad;
+        const std::optional<int> a = number(cut->fields[0]);
+        if (!a)
             return bad;
         if (!database.contains(*a))
             return no("not in database");
-        const std::optional<QByteArray> config = receivedLayout(args.mid(comma + 1));
+        const std::optional<QByteArray> config = receivedLayout(cut->rest);
         if (!config)
             return bad;
         // A malformed configuration returns before this line, which leaves the stored
@@ -196,7 +224,6 @@
         }
         return ok();
     }
-    const QList<QByteArray> parts = args.split(',');
     if (w == "WINK") {
         const std::optional<int> a = number(args);
         if (!a || !database.contains(*a))
@@ -205,36 +232,49 @@
         winks.append("WINK " + args);
         return ok();
     }
-    if (w == "WONK" || w == "MOVE2DB") {
+    if (w == "WONK") {
+        // A position in scan and a short address. Further fields are tolerated and logged with
+        // the rest, so the arguments are split at every comma here.
+        const QList<QByteArray> parts = args.split(',');
         const std::optional<int> pos = number(parts.value(0));
-        const std::optional<int> a = number(parts.value(1));
-        // The first field is a position in scan and the second is a short address of at most 63;
-        // MOVE2DB also needs a third field, the name.
-        if (!pos || !a || parts.size() < (w == "WONK" ? 2 : 3) || *a > 63)
+        const std::optional<int> a = assignableAddress(parts.value(1));
+        if (parts.size() < 2 || !pos || !a)
             return bad;
         if (*pos >= scan.size())
             return no("no such device");
-        if (w == "WONK") {
-            // WONK only logs the request; it neither checks whether the address is taken nor
-            // changes scan.
-            winks.append("WONK " + args);
-            return ok();
-        }
+        // WONK only logs the request; it neither checks whether the address is taken nor
+        // changes scan.
+        winks.append("WONK " + args);
+        return ok();
+    }
+    if (w == "MOVE2DB") {
+        // A position in scan, a short address and the name, which may itself contain commas.
+        const std::optional<Cut> cut = cutFields(args, 2);
+        if (!cut)
+            return bad;
+        const std::optional<int> pos = number(cut->fields[0]);
+        const std::optional<int> a = assignableAddress(cut->fields[1]);
+        if (!pos || !a)
+            return bad;
+        if (*pos >= scan.size())
+            return no("no such device");
         if (database.contains(*a))
             return no("address taken");
-        // The name is everything after the second comma and may itself contain commas: for
-        // "0,12,Hall" it starts at offset 1 + 2 + 2 = 5.
-        const QByteArray name = args.mid(parts[0].size() + parts[1].size() + 2);
-        database.insert(*a, DaliBallast{scan.at(*pos).random, 0, name, freshConfig(name)});
+        database.insert(*a, DaliBallast{scan.at(*pos).random, 0, cut->rest, freshConfig(cut->rest)});
         // Later scan positions shift down by one, so a position read earlier with GETSCAN may then
         // name a different device.
         scan.removeAt(*pos);
         return ok();
     }
     if (w == "CHGSA") {
-        const std::optional<int> from = number(parts.value(0));
-        const std::optional<int> to = number(parts.value(1));
-        if (!from || !to || parts.size() != 2 || *to > 63)
+        const std::optional<Cut> cut = cutFields(args, 1);
+        if (!cut)
+            return bad;
+        const std::optional<int> from = number(cut->fields[0]);
+        // A third field would leave a comma in the rest, which is then no number, so exactly two
+        // fields pass.
+        const std::optional<int> to = assignableAddress(cut->rest);
+        if (!from || !to)
             return bad;
         if (!database.contains(*from))
             return no("not in database");
@@ -245,13 +285,16 @@
         return ok();
     }
     if (w == "CHGNAME") {
-        const std::optional<int> a = number(parts.value(0));
-        if (!a || parts.size() < 2)
+        const std::optional<Cut> cut = cutFields(args, 1);
+        if (!cut)
+            return bad;
+        const std::optional<int> a = number(cut->fields[0]);
+        if (!a)
             return bad;
         if (!database.contains(*a))
             return no("not in database");
         // The name is the text after the first comma, including any further commas.
-        database[*a].name = args.mid(parts[0].size() + 1);
+        database[*a].name = cut->rest;
         return ok();
     }
     if (w == "DELDB" || w == "DELALLDB") {
